The game refuses to start on a machine where SDL cannot start its audio, joystick or haptic part, for example one without a usable sound driver. Start-up treats such a failure as fatal, although opening the sound device already tolerates an error and lets the game go on silently.

Only missing video should stop start-up here. When audio, joystick or haptic support cannot start, the game should run without that part, keep the others that work, and log one line saying what is off and why. Start-up with every part working should behave as it does today.

The fault is in `start_sdl`. It starts the video first, and then asks for audio, joystick and haptic in one `SDL_InitSubSystem(others)` call. If that call returns false, the function takes the SDL error text, quits the video subsystem again and throws a plain `error`. The window could have been shown perfectly well at that point, but the throw leaves `start_sdl` and start-up is over.

That is at odds with `open_sound`, which runs later in the same start-up. It catches an `error` from `audio::create_device("sdl")`, and its comment says that the game plays on without sound and that one line says so and why. So a silent game is already an accepted state. The trouble is that the most ordinary cause of silence, SDL finding no audio driver it can use, strikes in `start_sdl`, long before that tolerant code is reached.

Joystick and haptic have the same problem with even less justification. A player at the keyboard needs neither, yet a failure of either one makes the combined call fail. The combined call also hides which of the three parts is to blame, because all that survives is one error text.

I therefore start the three parts one at a time, each through a small helper that answers the reason for a failure, or an empty text when the part runs. Separate calls matter for two reasons: a part that fails cannot drag down one that works, and I know which part to name in the log. The order stays audio, joystick, haptic, as the flags are written today. Video keeps its own check and still throws `no_video_device`, because without a window there is nothing to play.

One alternative is to keep the combined call and, when it fails, carry on with the video alone. That is shorter, but a machine without a sound driver would then lose its gamepad too, for no reason the player could understand. Another is to switch SDL to its dummy audio driver when the real one fails. Sound would then appear to work while playing to nowhere, and nothing would tell the player why it is silent. Running without a sound device is more honest, and the sound code is already documented to do nothing when there is no device.

The reason for missing audio has to reach `open_sound`, since that is where the sound system reports its state. I let `start_sdl` return it, and `run_game` hands it on. When the reason is not empty, `open_sound` still closes and resets any earlier device, then reports that sound is off and returns before calling `create_device`. I could let `create_device` run and rely on the existing catch, but it would probably fail with a secondary message about an uninitialised subsystem, or try to start audio a second time. The first reason is the useful one. Both failure paths share one function for the "Sound is off: %s" line, so the wording cannot drift apart.

For joystick and haptic there is no later step that reports their state, so `start_sdl` logs those failures on the spot, with one line each. I use `log_error`, as the sound failure does, because these are the same kind of event: something the player may miss, but not a crash. If SDL leaves no error text, the line says "unknown error", which is the fallback the video check uses today. I move that fallback into a helper so that the video and the three optional parts read SDL's error in the same way.

Take a machine where SDL's audio cannot start, which can be provoked by setting `SDL_AUDIODRIVER` to a driver that does not exist. Under the present lines the combined call returns false, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` runs and `error(why)` is thrown, so `game_main` ends with its failure result of 1. Under the new lines `no_audio` holds SDL's text, joystick and haptic are still started, and `start_sdl` returns normally. `open_sound` then logs "Sound is off: " followed by that text, and start-up goes on without a device.

Now take a machine where everything starts. Today the combined call returns true and `open_sound` goes straight to `create_device`. With the new lines the three calls each return true, all three reasons are empty, nothing extra is logged, and `open_sound` reaches the same `try` block with the same calls inside it. An `error` thrown there still gives the same "Sound is off" line followed by "Sound system initialized.". Only the new early return leaves out that second line, as it would be misleading when audio never started.

Shutdown needs a moment's thought, because the sound guard now also runs after audio failed to start. It calls `close_sound_device`, and `open_sound` already makes that same call before any device has been created, so an absent device is a normal input for it. The SDL release step should also cope with a subsystem that never started, since SDL counts its subsystem users and ignores a quit for one with no users. How `release_sdl` does its work still has to be checked, though I expect no change there.

The other thing to check is the input system. With the joystick part missing, starting input and loading the gamepad mappings should simply find no controllers, since SDL answers such queries with an empty result or an error. If some step there throws instead, it would stop start-up again, so that path deserves a run of its own.

A test should run start-up with an invalid audio driver and pin down that it gets past SDL and sound, that exactly one "Sound is off" line appears with a non-empty reason, and that `sound_device` is empty. A second case with an invalid video driver should still fail with the `no_video_device` message, so that the tolerance does not spread to the one part the game cannot do without. The joystick and haptic lines are harder to provoke on demand, so I would check those by reading, or by making the two calls fail in a debugger.

@@ -104,21 +104,37 @@
       : error("The game needs a display to show its window, and the video driver could not start: " + why) {}
 };
 
-void start_sdl() {
-  constexpr SDL_InitFlags others = SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC;
+// Why the SDL call that just failed did so, in SDL's own words.
+std::string sdl_failure_text() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "unknown error";
+}
+
+// Starts a part of SDL that the game can do without. Answers why it did not start, or the empty
+// text when it runs.
+std::string start_optional_part(SDL_InitFlags part) {
+  if (SDL_InitSubSystem(part)) return {};
+  return sdl_failure_text();
+}
+
+// Starts SDL. Only the video is a must: without it this throws no_video_device. Missing joystick or
+// haptic support is logged here; the answer is why the audio did not start (empty when it runs),
+// for open_sound to report.
+std::string start_sdl() {
   const bool first = sdl_user_count() == 0;
   if (first) SDL_SetHint(SDL_HINT_SHUTDOWN_DBUS_ON_QUIT, "1");
   // The video alone first (SDL starts it before the others all the same), so that its failure is
   // known for what it is.
   if (!(first ? SDL_Init(SDL_INIT_VIDEO) : SDL_InitSubSystem(SDL_INIT_VIDEO))) {
-    const char* why = SDL_GetError();
-    FENMOOR_THROW(no_video_device(why && *why ? why : "unknown error"));
-  }
-  if (!SDL_InitSubSystem(others)) {
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    FENMOOR_THROW(error(why));
-  }
+    FENMOOR_THROW(no_video_device(sdl_failure_text()));
+  }
+  // The others one by one, so that one that cannot start (no sound driver, say) does not take the
+  // rest with it.
+  const std::string no_audio = start_optional_part(SDL_INIT_AUDIO);
+  const std::string no_joystick = start_optional_part(SDL_INIT_JOYSTICK);
+  if (!no_joystick.empty()) log_error("Game controllers are off: %s", no_joystick);
+  const std::string no_haptic = start_optional_part(SDL_INIT_HAPTIC);
+  if (!no_haptic.empty()) log_error("Controller vibration is off: %s", no_haptic);
   answer_window_loss_with_quit();
   if (first) {
     install_sdl_log_output();
@@ -126,6 +142,7 @@
     SDL_Log("SDL initialized.");
     sdl::install_low_memory_watch();
   }
+  return no_audio;
 }
 
 void stress_test_music() {
@@ -142,24 +159,31 @@
   log_info("Finished stress tests.");
 }
 
-void open_sound() {
+// The game plays on without sound: one line says so and why; a whole report would read as a crash.
+void report_sound_off(const std::string& why) { log_error("Sound is off: %s", why); }
+
+// Opens the sound device. `no_audio` is why SDL's audio did not start, as start_sdl answers it:
+// unless it is empty, there is no device to open.
+void open_sound(const std::string& no_audio) {
   close_sound_device();
   sound_device.reset();
+  if (!no_audio.empty()) {
+    report_sound_off(no_audio);
+    return;
+  }
   try {
     sound_device = audio::create_device("sdl");
     sound_device->set_paused(sound_paused_by_window);
   } catch (const error& e) {
-    // The game plays on without sound: one line says so and why; a whole report would read as a
-    // crash.
     const std::string* why = boost::get_error_info<error_description_info>(e);
-    log_error("Sound is off: %s", why ? *why : std::string(e.what()));
+    report_sound_off(why ? *why : std::string(e.what()));
   }
   log_info("Sound system initialized.");
 }
 
 // Start-up, the title screen and the game loop; returns only by an exception.
 [[noreturn]] void run_game(const game_options& options) {
-  start_sdl();
+  const std::string no_audio = start_sdl();
   ++sdl_user_count();
   const shutdown_guard sdl_guard(&release_sdl);
   add_quit_function(&reset_cursors);
@@ -185,7 +209,7 @@
   add_quit_function(&glasswing::close_display);
 
   read_audio_settings();
-  open_sound();
+  open_sound(no_audio);
   const shutdown_guard sound_guard([] {
     log_info("Shutting down sound system...");
     close_sound_device();
